When an import or export fails, the last page of the wizard explains why and says that nothing was transferred, but it offers no way on except closing the wizard. To correct a mistyped path or pick another source, the user has to open the wizard again and enter everything a second time. After a failure, the last page should offer a "Try Again" button that returns to the page the transfer was started from, with its entries kept. This includes naming a folder as the export file. The button should not appear while a transfer runs or after a successful one. The messages stay as they are.

Both transfers end on the last page with a text. In runImport the job returns a QString on each of its three paths: the file cannot be read, importInto fails, or the import succeeds. The second lambda passes that QString to showOutcome with busy set to false. runExport does the same with its two results, and it also calls showOutcome directly when the file is a folder. By the time the text reaches the last page, nothing but its wording tells a failure from a success.

The last page is also a dead end. The wizard uses NoBackButtonOnLastPage, which is right after a success, because going back and pressing Next would import the same bookmarks again. After a failure it leaves the user with a message about a bad path and no way to reach the field that holds the path. Closing the wizard throws away the chosen source, the folder name and the export file.

Dropping NoBackButtonOnLastPage would be the shortest change, but it would also bring Back to the page after a success. I prefer a button that belongs to the last page and shows only after a failure. QWizard::back() is a public slot that goes by the history of visited pages, while the option only concerns the Back button. Connecting the new button's clicked signal to back() therefore returns to the import or export page, whichever started the transfer. Going back cleans up the page being left, which is the last page, so the entries on the earlier page stay as the user left them.

The page then has to know that a transfer failed. Searching the text for "Nothing was" would tie behaviour to wording, and a file name could contain the same words. Instead, the jobs return a small Report with the text and a failed flag. BackgroundJob::start is a template on the result type and hands the result over inside a lambda, so a local struct works without registering a metatype. The flag is set in the same return statement as the failure text, so the two cannot drift apart.

showOutcome is declared in the header with a text and a busy flag, and I want to leave that signature alone. LastPage is local to this file, so the button can live there. LastPage creates it hidden, and setBusy hides it again on each call. Since showOutcome always calls setBusy, any new message starts without the offer, and the failure paths call offerRetry after showOutcome. That order matters: the other way round, setBusy would hide the button at once. A small lastPage function holds the cast from page(DonePage), which showOutcome and the failure paths all need.

Take an import of /tmp/notes.txt that readBookmarkFile rejects. Today the last page shows "/tmp/notes.txt cannot be imported.", then the reader's error and "Nothing was imported.", and the page can only be finished or cancelled. With the change the text is identical, the Report carries failed as true, and Try Again appears below it. Pressing the button returns to the import page with /tmp/notes.txt still in the field, ready to be corrected. Pressing Next there runs validateCurrentPage again, which shows the "Importing the bookmarks of" message, hides the button and starts a new job.

The folder case of the export takes a different route. With /tmp as the export file, runExport shows "/tmp is a folder." followed by "Nothing was exported." and returns true without starting a job. I keep that route and message and add the offer before the return. At that moment the last page is not yet the current one. Calling show() on a child of a hidden page only marks it to appear together with its parent, which is the same way the busy bar is already switched on before the page change.

Another try is safe because of what a failure leaves behind. importInto stages its work and leaves nothing behind when it fails, and exportTo writes the whole file or none of it. A second run therefore meets no half-made folder or file. BackgroundJob clears its running flag before it calls done, so the button can only appear once the job is over, and reject already lets the wizard close at that point. Finish also stays available after a failure, for a user who wants to give up.

The success texts must not change, since the tests compare summary() with the exact "Exported 1 bookmark in 0 folders to" sentence. Turning the export's conditional expression into an if with two returns keeps both strings character for character.

A test should import an unreadable file, wait for the job, and check that the button named btnTryAgain is no longer hidden. It should then click the button and expect currentId() to be ImportPage with the file and folder name unchanged. A second case should do the same for a folder given as the export file, correct the path, press Next and expect the button to be hidden after the successful export. isHidden() is a better check than isVisible() there, because a test may never show the wizard window.

@@ -4,8 +4,9 @@
  * validateCurrentPage. It checks the input, starts the transfer on the BackgroundJob and returns
  * true, so the wizard moves to the done page while the job runs. There, showOutcome shows a busy
  * bar, keeps Finish and Cancel off and makes reject wait. When the job ends, its result text
- * replaces the "...ing" message and the page can be finished. The job lambdas capture copies of
- * paths and names and touch no widgets while they run.
+ * replaces the "...ing" message and the page can be finished; after a failure it also offers to go
+ * back and try again. The job lambdas capture copies of paths and names and touch no widgets while
+ * they run.
  */
 #include "favorites/dialogs/ImportExportWizard.h"
 
@@ -41,14 +42,33 @@
     return row;
 }
 
-// The last page, which cannot be finished while the transfer runs.
+// What a transfer reports: the text for the last page, and whether it failed.
+struct Report
+{
+    QString text;
+    bool failed = false;
+};
+
+// The last page, which cannot be finished while the transfer runs. After a failed transfer it
+// offers another try.
 class LastPage final : public QWizardPage
 {
 public:
-    using QWizardPage::QWizardPage;
+    explicit LastPage(QWidget* parent)
+        : QWizardPage(parent)
+        , m_retry(new QPushButton(QStringLiteral("&Try Again"), this))
+    {
+        m_retry->setObjectName(QStringLiteral("btnTryAgain"));
+        m_retry->hide();
+    }
+    QPushButton* retryButton() const { return m_retry; }
+    // Stands until the next setBusy, so it is called after showOutcome.
+    void offerRetry() { m_retry->show(); }
     void setBusy(bool busy)
     {
         m_busy = busy;
+        // An offer belongs to the outcome shown before.
+        m_retry->hide();
         // Makes the wizard ask isComplete again, so Finish turns on or off at once.
         Q_EMIT completeChanged();
     }
@@ -56,7 +76,14 @@
 
 private:
     bool m_busy = false;
+    QPushButton* m_retry;
 };
+
+// DonePage is always the LastPage made in makeDonePage, so the cast holds.
+LastPage* lastPage(const QWizard& wizard)
+{
+    return static_cast<LastPage*>(wizard.page(TfrmImportExport::DonePage));
+}
 
 } // namespace
 
@@ -193,6 +220,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_done);
     layout->addWidget(m_busy);
+    layout->addWidget(page->retryButton(), 0, Qt::AlignLeft);
+    // NoBackButtonOnLastPage only takes the Back button away: back() still returns to the page that
+    // started the transfer, with its fields as they were.
+    connect(page->retryButton(), &QPushButton::clicked, this, &QWizard::back);
     layout->addStretch(1);
     page->setFinalPage(true);
     return page;
@@ -207,8 +238,7 @@
 {
     m_done->setText(text);
     m_busy->setVisible(busy);
-    // DonePage is always the LastPage made in makeDonePage, so the cast holds.
-    static_cast<LastPage*>(page(DonePage))->setBusy(busy);
+    lastPage(*this)->setBusy(busy);
     button(QWizard::CancelButton)->setEnabled(!busy);
 }
 
@@ -262,23 +292,30 @@
     const QString shown = QDir::toNativeSeparators(source);
     showOutcome(QStringLiteral("Importing the bookmarks of %1...").arg(shown), true);
     // The folder name is read now and copied, so later edits cannot reach the running job. The
-    // second lambda shows the returned text and clears the busy state.
-    m_job->start<QString>(
+    // second lambda shows the returned text, clears the busy state and offers a retry on failure.
+    m_job->start<Report>(
         [source, shown, favorites = m_favorites,
          name = m_folderName->text()](const std::atomic_bool&) {
             const BookmarkRead read = readBookmarkFile(source);
             if (!read.ok())
-                return QStringLiteral("%1 cannot be imported. %2\n\nNothing was imported.")
-                    .arg(shown, read.error);
+                return Report{QStringLiteral("%1 cannot be imported. %2\n\nNothing was imported.")
+                                  .arg(shown, read.error),
+                              true};
             const auto outcome = FavoritesTransfer::importInto(read.root, favorites, name);
             if (!outcome.ok())
-                return outcome.error + QStringLiteral("\n\nNothing was imported.");
+                return Report{outcome.error + QStringLiteral("\n\nNothing was imported."), true};
             // The folder's own file name, which is the unique one actually made, for example
             // "Imported Bookmarks (2)".
-            return QStringLiteral("Imported %1 into the Favorites folder \"%2\".")
-                .arg(describeCounts(outcome.counts), QFileInfo(outcome.folder).fileName());
+            return Report{QStringLiteral("Imported %1 into the Favorites folder \"%2\".")
+                              .arg(describeCounts(outcome.counts),
+                                   QFileInfo(outcome.folder).fileName()),
+                          false};
         },
-        [this](QString outcome) { showOutcome(outcome, false); });
+        [this](Report report) {
+            showOutcome(report.text, false);
+            if (report.failed)
+                lastPage(*this)->offerRetry();
+        });
     return true;
 }
 
@@ -293,6 +330,7 @@
     // can be finished.
     if (QFileInfo(file).isDir()) {
         showOutcome(QStringLiteral("%1 is a folder.\n\nNothing was exported.").arg(file), false);
+        lastPage(*this)->offerRetry();
         return true;
     }
     // The proposed name is the same every time: a file exported before, or someone else's.
@@ -306,15 +344,21 @@
     }
     const QString shown = QDir::toNativeSeparators(file);
     showOutcome(QStringLiteral("Exporting your Favorites to %1...").arg(shown), true);
-    m_job->start<QString>(
+    m_job->start<Report>(
         [file, shown, favorites = m_favorites](const std::atomic_bool&) {
             // exportTo writes the whole file or nothing, so an error text always ends with
             // "Nothing was exported".
             const auto outcome = FavoritesTransfer::exportTo(favorites, file);
-            return outcome.ok() ? QStringLiteral("Exported %1 to %2.")
-                                      .arg(describeCounts(outcome.counts), shown)
-                                : outcome.error + QStringLiteral("\n\nNothing was exported.");
+            if (!outcome.ok())
+                return Report{outcome.error + QStringLiteral("\n\nNothing was exported."), true};
+            return Report{QStringLiteral("Exported %1 to %2.")
+                              .arg(describeCounts(outcome.counts), shown),
+                          false};
         },
-        [this](QString outcome) { showOutcome(outcome, false); });
+        [this](Report report) {
+            showOutcome(report.text, false);
+            if (report.failed)
+                lastPage(*this)->offerRetry();
+        });
     return true;
 }
